The golden appearance rows check only the generated text and never the stream installed as the widget's appearance, which is what gets drawn. Each row also generates once, so content that piles up on a second run would go unnoticed. The table has gaps too: multiline text at a fixed size is tested only right-aligned, comb text only with three digits pushed right, and key inheritance only through a looping Parent chain. Please cover left and centred alignment, full and left-aligned combs, ordinary two-level inheritance, the installed stream, and repeated generation.

The body of `WritesTheExpectedContent` calls `generateAppearances()` once and compares `doc.appearanceText(0)` with the row's expected string. That text is the content the annotation keeps for itself. What reaches the page is the object that `getAppearance()` answers, because `Annot::draw` fetches that object and hands it to the interpreter. If the generator wrote correct text but installed nothing, or installed a stream with a wrong length, every row would still pass. That is the largest hole I want to close.

The second hole is in the same two lines. `generateFieldAppearance` is documented as replacing what the annotation held, and `generateAppearances()` is an ordinary public call that can be made again on the same list. With a single call per row, text appended to the previous text instead of replacing it cannot be noticed.

To read the installed appearance I need a small helper in the anonymous namespace. `installedContent` fetches the annotation's appearance through the document's `XRef`, the way `draw` does, then resets the stream and collects its bytes until -1. Going through `fetch` matters: it resolves a reference and copies anything else, so the helper does not depend on how the generator stores its result. The `Object` has to be freed on every path, since no destructor does it.

When the fetched value is not a stream, the helper answers `<no stream>`. I prefer that to an assertion inside the helper, because a non-void function cannot use a fatal assertion, and because the comparison then prints a readable difference. It also keeps the empty case honest: a check box that is off expects an empty string, so a missing stream must not look like an empty one.

I considered a second `TEST_P` for the stream. It would have to build the same document from the same row, so the set-up would need to be copied or moved into the fixture. The stream and the text are two views of one result, so comparing both in the existing body is simpler, and a failure then shows whether the text, the stream or both are wrong.

For repetition, the body runs two passes over the same document and makes both comparisons after each pass. A `SCOPED_TRACE` names the pass, so a failure on the second pass alone points straight at replacement. The check for a reported message stays after the loop. It asks for at least one report through `EXPECT_GE`, so additional reports from the second pass do no harm.

The comment above the test says that the body generates once, which becomes false, so I reword it. What it says about errors still holds: they are examined only when the row names a message. I leave that rule alone, because demanding silence from the other rows would be a separate decision.

Now the layout rows. `Td` moves are relative to the start of the previous line, so a later line's move depends on both line widths. The right-aligned row pins one alignment. A mistake limited to the centring branch, such as moving by the absolute position instead of the difference, would escape it. The same page width, font size and text with another `Q` give directly comparable expectations.

Take `AB` and `C` at size 10 in a box 100 wide. `AB` is 13.34 wide and `C` is 7.22 wide. Centred, the starts are 43.33 and 46.39, so I expect `43.33 -10.00 Td` and then `3.06 -10.00 Td`. Aligned left, both lines start 2 units in, so the second move is `0.00`. Size and box height are unchanged, so the `37.00` in the `Tm` line carries over from the right-aligned row. I extend the arithmetic in the comment, which would otherwise describe the right-aligned case alone.

I also want a single centred line at a fixed size, because the automatic size involves another calculation before the text is placed. `AB` at 12 is 16.008 wide, which leaves 41.996 on each side of a 100-unit box. With two decimals the expected position is `42.00`, so this row also pins rounding up across a whole unit. The baseline for size 12 in a 20-unit box is 5.20.

For comb text, the existing arithmetic gives cells 19.6 wide, and three digits pushed right start at 42.20. Five digits with the same `Q 2` leave no empty cell, so the first digit must start at 1 + 2 = 3.00 and four moves of 19.60 follow. Two digits without `Q` must also start at 3.00, since left-aligned text is not pushed at all. The first case catches an off-by-one in the count of empty cells, and the second catches pushing where none is wanted. The comment about the border speaks of one comb row, so I adjust it.

The looping row shows that keys found before the loop are used, but it does not show the ordinary case of a chain that simply ends. I add a widget whose parent holds `V` and `Q 2`, and whose grandparent holds `DA` and `Q 1`. The right answer is `AB` at size 12 starting at 81.99, because the nearer `Q` wins and the grandparent's `DA` is used before the AcroForm's.

Each wrong lookup in that row leaves a distinct trace. With the grandparent's `Q 1`, the text would be centred at 42.00. With the AcroForm's `DA`, whose size is 0, the size would be automatic and the baseline would differ from 5.20. If `V` were not inherited, `AB` would be missing. The row sets `Fields` to the grandparent, so the walk also has to come down through two `Kids` arrays before it reaches the widget.

These expectations rest on widths and formulas that the present rows already fix, and I keep to box heights they already use, because a new height would rest on a baseline rule that is only inferred. What still has to be checked is the empty check box: the generator probably installs an empty stream there, as its documented behaviour says it installs what it writes. The stream's dictionary stays outside this change, since its entries are not spelled out in the interface.

@@ -49,9 +49,9 @@
 
 // Left open for the row's own entries; the row closes the dictionary.
 const std::string kTx = "<< /Type /Annot /Subtype /Widget /FT /Tx ";
-// A zero width keeps the border out of the layout. The comb row leaves this out, and its 1-unit
-// border then counts: each cell is (100 - 2 * 1) / 5 = 19.6 wide, and the first digit starts at 1
-// + 2 + 2 * 19.6 = 42.20.
+// A zero width keeps the border out of the layout. The comb rows leave this out, and their 1-unit
+// border then counts: each cell is (100 - 2 * 1) / 5 = 19.6 wide, text in the first cell starts at
+// 1 + 2 = 3.00, and three digits pushed right start two cells later, at 3 + 2 * 19.6 = 42.20.
 const std::string kNoBorder = " /Border [0 0 0]";
 
 // The circle of radius 9.5 around (10, 10), stroked: the border of a 20 x 20 radio button
@@ -70,8 +70,9 @@
                               "/MK << /BG [1] /BC [0 0 1] >> /AS /A ";
 
 // Td moves are relative to the start of the line before, which matters for aligned multiline text.
-// At size 10, AB is 13.34 wide and starts at 100 - 2 - 13.34 = 84.66; C is 7.22 wide and should
-// start at 90.78, so its move is 6.12.
+// At size 10, AB is 13.34 wide and C is 7.22 wide. Aligned right, AB starts at 100 - 2 - 13.34 =
+// 84.66 and C should start at 90.78, so its move is 6.12. Centred, AB starts at
+// (100 - 13.34) / 2 = 43.33 and C at 46.39, a move of 3.06. Aligned left, both start at 2.
 std::vector<AppearanceCase> appearanceCases()
 {
     // Automatic sizes are whole numbers limited by both width and height, with 4 units of the
@@ -99,6 +100,24 @@
          "/Tx BMC\nq\nBT\n/Helv 10 Tf 1 0 0 1 0 37.00 Tm\n84.66 -10.00 Td\n(AB) Tj\n6.12 "
          "-10.00 Td\n(C) Tj\nET\nQ\nEMC\n",
          nullptr},
+        {"MultilineCentredByLine",
+         kTx + "/Ff 4096 /Rect [0 0 100 40] /Q 1 /DA (/Helv 10 Tf) /V (AB\\nC)" + kNoBorder + " >>",
+         {},
+         "/Tx BMC\nq\nBT\n/Helv 10 Tf 1 0 0 1 0 37.00 Tm\n43.33 -10.00 Td\n(AB) Tj\n3.06 "
+         "-10.00 Td\n(C) Tj\nET\nQ\nEMC\n",
+         nullptr},
+        {"MultilineLeftAlignedByLine",
+         kTx + "/Ff 4096 /Rect [0 0 100 40] /DA (/Helv 10 Tf) /V (AB\\nC)" + kNoBorder + " >>",
+         {},
+         "/Tx BMC\nq\nBT\n/Helv 10 Tf 1 0 0 1 0 37.00 Tm\n2.00 -10.00 Td\n(AB) Tj\n0.00 "
+         "-10.00 Td\n(C) Tj\nET\nQ\nEMC\n",
+         nullptr},
+        // (100 - 16.008) / 2 = 41.996, which two decimals round up to a whole unit.
+        {"FixedSizeCentred",
+         kTx + "/Rect [0 0 100 20] /Q 1 /DA (/Helv 12 Tf 0 g) /V (AB)" + kNoBorder + " >>",
+         {},
+         "/Tx BMC\nq\nBT\n/Helv 12 Tf 0 g 1 0 0 1 42.00 5.20 Tm\n(AB) Tj\nET\nQ\nEMC\n",
+         nullptr},
         {"EscapedBytes",
          kTx + "/Rect [0 0 100 20] /DA (/Helv 12 Tf 0 g) /V (\\(a\\007\\)\\\\\\351)" + kNoBorder +
              " >>",
@@ -112,6 +131,20 @@
          {},
          "/Tx BMC\nq\nBT\n/Helv 18.00 Tf 0 g 1 0 0 1 42.20 2.80 Tm\n(1) Tj\n19.60 0 Td\n(2) "
          "Tj\n19.60 0 Td\n(3) Tj\nET\nQ\nEMC\n",
+         nullptr},
+        // No cell is left empty, so right alignment has nothing to push.
+        {"CombFilledCompletely",
+         kTx + "/Ff 16777216 /MaxLen 5 /Q 2 /Rect [0 0 100 20] /V (12345) >>",
+         {},
+         "/Tx BMC\nq\nBT\n/Helv 18.00 Tf 0 g 1 0 0 1 3.00 2.80 Tm\n(1) Tj\n19.60 0 Td\n(2) "
+         "Tj\n19.60 0 Td\n(3) Tj\n19.60 0 Td\n(4) Tj\n19.60 0 Td\n(5) Tj\nET\nQ\nEMC\n",
+         nullptr},
+        // The empty cells stay behind the text.
+        {"CombMaxLen5LeftAligned",
+         kTx + "/Ff 16777216 /MaxLen 5 /Rect [0 0 100 20] /V (12) >>",
+         {},
+         "/Tx BMC\nq\nBT\n/Helv 18.00 Tf 0 g 1 0 0 1 3.00 2.80 Tm\n(1) Tj\n19.60 0 Td\n(2) "
+         "Tj\nET\nQ\nEMC\n",
          nullptr},
         {"CheckBoxZapfDingbatsCheck",
          "<< /Type /Annot /Subtype /Widget /FT /Btn /Rect [0 0 20 20] /V /On /AS /On /MK << >>" +
@@ -169,6 +202,15 @@
          "q\n0 g f\n0.00 -3.20 50.00 19.80 re f\nBT\n/Helv 18.00 Tf 0 g 1 0 0 1 2.00 0.40 "
          "Tm\n1 g\n(Plain) Tj\nET\nQ\n",
          nullptr},
+        // V and Q come from the parent, whose Q hides the grandparent's; the grandparent's DA is
+        // used before the AcroForm's.
+        {"InheritedFromTwoAncestors",
+         kTx + "/Rect [0 0 100 20] /Parent 11 0 R" + kNoBorder + " >>",
+         {"<< /Kids [10 0 R] /V (AB) /Q 2 /Parent 12 0 R >>",
+          "<< /Kids [11 0 R] /DA (/Helv 12 Tf 0 g) /Q 1 >>"},
+         "/Tx BMC\nq\nBT\n/Helv 12 Tf 0 g 1 0 0 1 81.99 5.20 Tm\n(AB) Tj\nET\nQ\nEMC\n",
+         nullptr,
+         "[12 0 R]"},
         // Keys before the loop are found (Q 1 from object 11); the rest come from the AcroForm.
         {"LoopingParentChain",
          kTx + "/Rect [0 0 100 20] /V (Hi) /Parent 11 0 R" + kNoBorder + " >>",
@@ -179,10 +221,31 @@
     };
 }
 
+// The bytes of the stream installed as the widget's appearance, fetched as for drawing, or
+// "<no stream>", which keeps a missing stream apart from an empty one.
+std::string installedContent(FormDocument& doc)
+{
+    Object appearance;
+    doc.getAnnots()->getAnnot(0)->getAppearance()->fetch(doc.getDoc()->getXRef(), &appearance);
+    if (!appearance.isStream()) {
+        appearance.free();
+        return "<no stream>";
+    }
+    std::string out;
+    appearance.streamReset();
+    for (int c = appearance.streamGetChar(); c != -1; c = appearance.streamGetChar()) {
+        out += static_cast<char>(c);
+    }
+    appearance.streamClose();
+    appearance.free();
+    return out;
+}
+
 class FieldAppearanceTest : public ::testing::TestWithParam<AppearanceCase> { };
 
-// Builds the row's document, generates once and compares. Errors are looked at only when the row
-// names a message, so an unexpected report does not fail a row here.
+// Builds the row's document, generates twice and compares the text and the installed stream after
+// each pass. Errors are looked at only when the row names a message, so an unexpected report does
+// not fail a row here.
 TEST_P(FieldAppearanceTest, WritesTheExpectedContent)
 {
     const AppearanceCase& c = GetParam();
@@ -205,8 +268,13 @@
     // Stops before the annotations pointer is used, which is null if the document did not open.
     ASSERT_TRUE(doc.isOk());
     ASSERT_EQ(doc.getAnnots()->getNumAnnots(), 1);
-    doc.getAnnots()->generateAppearances();
-    EXPECT_EQ(doc.appearanceText(0), c.expected);
+    // The second pass must replace what the first one installed, not add to it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        doc.getAnnots()->generateAppearances();
+        EXPECT_EQ(doc.appearanceText(0), c.expected);
+        EXPECT_EQ(installedContent(doc), c.expected);
+    }
     if (c.message) {
         // At least once and not exactly once, since every key looked up through a looping Parent
         // chain can meet the loop again.
